The script tests do not check which script entries a message box takes and which it leaves. A box with only OK is meant to confirm itself when the next entry is for a dialog or a modal window, and to leave that entry in place, but this is untested. If it broke, the next dialog in a headless run would lose its path. YesNoCancel and RetryCancel boxes are never opened, and no box is answered with cancel, abort or retry. Please cover these cases, including the answer of the two missing button sets when the script is empty.

The script is a queue shared by three kinds of consumers: message boxes, file and folder dialogs, and modal windows. Reading it correctly therefore has two halves. A box must return the right answer, and it must leave the queue in the right position for whatever opens next. The present assertions look at returned answers and at the log from shown(), so they cover the first half and say little about the second.

The test with five boxes shows the gap. Its last box, "Sure?", must return BoxAnswer::Closed, and the log must then hold five items. Suppose that this last box read its entry without removing it. The answer would still be Closed and log.size() would still be 5, so the present checks would pass. With EXPECT_FALSE(peek_entry()) placed before the log is read, the leftover entry makes the test fail. In the correct case five boxes have taken five entries and peek_entry returns an empty optional.

The more important rule concerns the box with only OK. The script interface documents that such a box takes the next entry only when that entry is a box answer, so that an error box between two dialogs needs no entry of its own. I want one test that tries the kinds of entry meant for other consumers: a path, a set, a click, accept and reject. For "path /data/in.txt", the box has to return BoxAnswer::Ok, and peek_entry has to return "path /data/in.txt" afterwards. Both checks are needed, because a box that confirmed itself but swallowed the path would satisfy the first one alone.

A second test puts the rule into the sequence for which it exists. With the script "path in.txt", "path out.txt", the first next_entry returns "path in.txt", the OK box confirms itself, and the second next_entry returns "path out.txt". With "ok" between the two paths, the results have to be identical, because this time the box takes "ok". If the box ignored its own entry, the second next_entry would return "ok" instead. If it took too much in the first script, the second next_entry would return nothing, and value_or would turn that into "none".

I call next_entry directly in place of real dialogs. It is the function that the interface offers to the services for taking an entry, so it moves the queue as a dialog should. Opening an actual file dialog would bring another service, with its own path handling, into a test that is about boxes. The paths in these scripts are only strings here, so no file has to exist.

The button sets are the other half of the need. The table for boxes without an entry has rows for Ok, YesNo, OkCancel and AbortRetryIgnore, while BoxButtons also has YesNoCancel and RetryCancel. The documented default for any box other than the one with only OK is "closed", so both new rows expect BoxAnswer::Closed. They go at the end of the table, because the check after the loop uses shown().front() and depends on the Ok case running first.

For scripted answers I add a separate table that covers cancel, abort and retry. The entry "cancel" is tried with OkCancel, YesNoCancel and RetryCancel, and "retry" with both AbortRetryIgnore and RetryCancel, since the same word has to be accepted by each set that has the button. For example, "retry" on a RetryCancel box must give BoxAnswer::Retry and leave the script empty. Each case installs its own one-entry script, so a failure in one case cannot shift the entries of the following ones, and the entry is printed with a failed check.

These tests care about the buttons and not about caption, text or icon, so a small static helper in the fixture, open_box, takes just a BoxButtons value and fills in the rest. The box with "Sure?" and its neighbours keep their full requests, because the caption and text of the first box and the icons of three of them are part of what the log checks compare. The loop over the default cases also keeps its own call, as it needs no change beyond the two rows.

I leave some expectations out deliberately. I do not assert the log wording for an OK box that passes over a dialog entry: it is probably the same default marking as with an empty script, but the returned answer and the untouched entry are what the rule promises. For the same reason I do not assert the kind strings of the two new button sets. The introductory comment should mention that tests now also look at the rest of the script, since it otherwise describes only answers and log entries. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how message boxes take their answers from a script and how shown boxes are logged. Each
  * test installs answers with set_script, opens boxes through message_box and compares the returned
- * answers with the entries of shown(). Script and log outlive a single box, so the fixture empties
- * the log before a test and the script after it.
+ * answers with the entries of shown(). Where it matters which entries a box takes, the test also
+ * looks at the rest of the script with peek_entry or next_entry. Script and log outlive a single
+ * box, so the fixture empties the log before a test and the script after it.
  */
 #include "platform/ui/message_box.h"
 #include "platform/ui/script.h"
@@ -21,6 +22,11 @@
     clear_shown();
   }
   void TearDown() override { clear_script(); }
+
+  // Opens a box for the tests in which only its buttons matter.
+  static BoxAnswer open_box(BoxButtons buttons) {
+    return message_box({nullptr, "", "text", BoxIcon::Warning, buttons});
+  }
 };
 
 TEST_F(ScriptTest, BoxesTakeTheirAnswersInOrderAndAreLogged) {
@@ -32,6 +38,8 @@
   EXPECT_EQ(message_box({nullptr, "", "Done", BoxIcon::Information, BoxButtons::Ok}), BoxAnswer::Ok);
   EXPECT_EQ(message_box({nullptr, "", "Failed", BoxIcon::Warning, BoxButtons::AbortRetryIgnore}), BoxAnswer::Ignore);
   EXPECT_EQ(message_box({nullptr, "", "Sure?", BoxIcon::Question, BoxButtons::OkCancel}), BoxAnswer::Closed);
+  // Five boxes took five entries, so nothing is left.
+  EXPECT_FALSE(peek_entry());
   const std::vector<ShownItem> log = shown();
   ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[0].kind, "box question yes-no");
@@ -52,7 +60,9 @@
   } cases[] = {{BoxButtons::Ok, BoxAnswer::Ok},
                {BoxButtons::YesNo, BoxAnswer::Closed},
                {BoxButtons::OkCancel, BoxAnswer::Closed},
-               {BoxButtons::AbortRetryIgnore, BoxAnswer::Closed}};
+               {BoxButtons::AbortRetryIgnore, BoxAnswer::Closed},
+               {BoxButtons::YesNoCancel, BoxAnswer::Closed},
+               {BoxButtons::RetryCancel, BoxAnswer::Closed}};
   for (const Case& c : cases) {
     EXPECT_EQ(message_box({nullptr, "", "text", BoxIcon::Error, c.buttons}), c.expected);
   }
@@ -66,6 +76,47 @@
   set_script({"yes"});
   EXPECT_EQ(message_box({nullptr, "", "Only OK here", BoxIcon::Error, BoxButtons::Ok}), BoxAnswer::Closed);
   EXPECT_NE(shown().front().answer.find("script error"), std::string::npos);
+}
+
+TEST_F(ScriptTest, CancelAbortAndRetryAnswerTheBoxesThatHaveThem) {
+  struct Case {
+    const char* entry;
+    BoxButtons buttons;
+    BoxAnswer expected;
+  } cases[] = {{"cancel", BoxButtons::OkCancel, BoxAnswer::Cancel},
+               {"cancel", BoxButtons::YesNoCancel, BoxAnswer::Cancel},
+               {"cancel", BoxButtons::RetryCancel, BoxAnswer::Cancel},
+               {"abort", BoxButtons::AbortRetryIgnore, BoxAnswer::Abort},
+               {"retry", BoxButtons::AbortRetryIgnore, BoxAnswer::Retry},
+               {"retry", BoxButtons::RetryCancel, BoxAnswer::Retry}};
+  for (const Case& c : cases) {
+    set_script({c.entry});
+    EXPECT_EQ(open_box(c.buttons), c.expected) << c.entry;
+    EXPECT_FALSE(peek_entry()) << c.entry;
+  }
+}
+
+TEST_F(ScriptTest, AnOkBoxLeavesTheEntriesOfDialogsAndWindows) {
+  // None of these is a box answer: the box confirms itself and the entry waits for its dialog or
+  // modal window.
+  for (const char* entry : {"path /data/in.txt", "set Name value", "click Go", "accept", "reject"}) {
+    set_script({entry});
+    EXPECT_EQ(open_box(BoxButtons::Ok), BoxAnswer::Ok) << entry;
+    EXPECT_EQ(peek_entry().value_or("none"), entry);
+  }
+}
+
+TEST_F(ScriptTest, AnOkBoxBetweenTwoDialogsMayHaveAnEntryOrNot) {
+  // next_entry stands in for the dialogs; both scripts must give them the same paths.
+  const std::vector<std::string> scripts[] = {{"path in.txt", "path out.txt"},
+                                              {"path in.txt", "ok", "path out.txt"}};
+  for (const std::vector<std::string>& script : scripts) {
+    set_script(script);
+    EXPECT_EQ(next_entry().value_or("none"), "path in.txt");
+    EXPECT_EQ(open_box(BoxButtons::Ok), BoxAnswer::Ok);
+    EXPECT_EQ(next_entry().value_or("none"), "path out.txt");
+    EXPECT_FALSE(next_entry());
+  }
 }
 
 TEST_F(ScriptTest, LogLinesKeepTabsAndLineBreaks) {
